When a result file is read, the objects for the student, the lesson, each task and each answer track their required keys by hand. A key is spelled once in the comparison, again for the messages about its value, and once more in the check that it is there, with a separate flag linking them. If one of these is forgotten or misspelled, the code still compiles, and a missing key can pass or a message can name the wrong one. Each key of these four objects should be stated in one place, as required or optional. Accepted files, results and messages must stay exactly as they are.

The reader handles the student, lesson, task and answer objects with the same pattern written out four times. Each one declares a row of bools, passes `o.Objektum` a lambda with an if chain over the key, sets the matching bool when a value is read, skips unknown keys with `o.Atugor()`, and afterwards calls `Kell` once per bool. The pattern works, but nothing holds its parts together.

Take `helyes` in an answer. The string appears in the comparison, in the call to `h.Szoveg` so that a type fault can name the key, and in the final `h.Kell(helyes, "helyes")`. The bool `helyes` ties the first and the last together. For a task the same holds for `fajta`, `jo`, `osszes`, `javitott` and `valaszok`, while the time is tracked by a bool with a different name, `mp`.

The compiler checks none of these links. If someone introduces a new required key and forgets its `Kell`, a file without that key is accepted, and the struct keeps its default value. A task that lacks `javitott` would then read as zero corrections, which is a plausible number and not an obvious fault. If the literal passed to `Szoveg` is misspelled, the file is still refused, but the message names a key that the user cannot find in it. I see no such mistake in the present lines; the need is to make them hard to introduce.

What I want is for each object to list its keys once, with the way each value is read and whether the key is required. The loop over the object, the skipping of unknown keys and the check for missing ones then belong in one function. I call an entry `Mezo` and the function `Mezok`; `Kotelezo` and `Elhagyhato` build a required and an optional entry. Most required keys hold plain text that goes straight into a `QString`, so `Szoveges` builds that entry from the key and its destination.

The reading callback of an entry receives the key name as its argument. That is the point of the design: `h.Szoveg(o, k)`, `h.Darab(o, k)` and `h.Tipusa(o, Tipus::Tomb, k)` get the same pointer that was compared and that `Kell` will report. Besides the `kereses` message, two faults in the callbacks carry the key inside their own translated sentence, the empty `tevhit` and the negative `masodperc`. I leave those sentences as literals, because rewording the source string would detach any existing translation. The `kereses` message stays as it is for the same reason.

A smaller alternative is to keep the if chains and replace the bools with a set of seen keys. That removes the flags but still needs a separate list of required names next to the comparisons, so the duplication only moves. A table of plain function pointers would avoid templates, but the callbacks need the local struct, the reader and the `Hely`, and would have to receive all of them through parameters. Lambdas with a variadic template fit the existing style, where `Objektum` and `Tomb` already take callables, and they need no allocation or `std::function`.

The lifetime of the key needs care. `Olvaso` hands over a `std::string_view` and keeps reusable buffers, and a nested object such as an answer inside a task reads further keys while the outer callback is still running. The present chains are safe because they never look at the key again after reading its value. The new function must keep that property, so it tries the entries through a fold over `||`. The first match reads the value and returns true, and the short circuit stops any later comparison.

The record of seen keys is a `std::array<bool, N>` local to each call of `Mezok`, indexed by the position in the list. A task with several answers therefore gets a fresh record for every answer, just as the bools are fresh today. A repeated key reads its value again and overwrites the earlier one, which is also what happens now. The `valaszok` entry must keep `f.valaszok.clear()` for this reason, otherwise a second array would be appended to the first.

The order of the faults matters, because the user sees one message per file. Value faults are thrown while the object is read, so they still follow the order in the file. Missing keys are checked after the object closes, in the order of the list. I therefore keep the order of today's `Kell` calls: `kerdes`, `valasz`, `helyes`, `jo` for an answer, and `fajta`, `jo`, `osszes`, `javitott`, `masodperc`, `valaszok` for a task. `kereses` stands between `fajta` and `jo` in the list, but as an optional entry it can never be reported as missing.

As an example, take the answer `{"kerdes": "a", "valasz": "7", "jo": false}`. Today `kerdes`, `valasz` and `jo` become true, `helyes` stays false, and the third `Kell` throws for `helyes`. Under the new lines the record ends as true, true, false, true, false. The first two entries pass, and the third throws for the same key through the same `Kell`. The final false belongs to `tevhit`, and it would not matter, because that entry is optional.

For a value fault, take a task with `"masodperc": "x"`. The next value is not a number, so `d` becomes -1 and the fault is that the value must be a non-negative number. The new callback makes the same test with the same sentence. With `"masodperc": 12.5`, `d` is 12.5 and is stored, both now and afterwards. The comparison of `f.jo` with `f.osszes` stays after the whole object, so 5 correct out of 4 is refused whatever the key order.

I leave the top object of the file on its flags. Its required keys are checked only after `Vege` has made sure that nothing follows the object, and a missing version is worded by `Elsok`, not by `Kell`. `Mezok` checks as soon as the object closes, so forcing the top object into it would need an exception for one caller. The comment above `Beolvas` should explain this difference, since it now speaks of flags for all required keys.

The cost should stay about the same. The class summary reads many result files in a row, so I do not want a map or a heap allocation per object. The comparisons still run in sequence against short literals, and an unknown key is still compared with every entry before it is skipped. The lambdas hold references, and the entries are temporaries that live until the call to `Mezok` ends, so nothing dangles.

The existing checks of messages and round trips should pass as they are. A test that pins this down should drop each required key of the four objects in turn and expect the fault to name it, and drop `kereses` and `tevhit` and expect success. It should also drop two required keys at once to fix the order of reporting, put an unknown key with a nested object into a task, and repeat `valaszok` to see that only the last array remains.

@@ -5,6 +5,8 @@
  * answer. When any fault is found, Elsok scans the input again from the start, so that a syntax,
  * top-level or version fault anywhere is reported before the first fault of meaning. EredmenyJson
  * writes the same keys back by hand, in a fixed order, in a form that Beolvas accepts again.
+ * The keys read from the student, lesson, task and answer objects are listed once each, in the
+ * calls of Mezok.
  */
 #include "eredmeny/eredmeny.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "eredmeny/belso/olvaso.h"
@@ -100,33 +104,60 @@
   }
 };
 
-// Flags record which required keys were seen. A repeated key overwrites the earlier value, and
-// unknown keys are skipped. The optional tevhit must not be empty when it is present.
+// One key of an object: its name, how its value is read, and whether the object must hold it.
+// olvas gets the name, so that its messages name the key that was compared.
+template <class F>
+struct Mezo {
+  const char* kulcs;
+  F olvas;
+  bool kotelezo;
+};
+
+template <class F>
+Mezo<F> Kotelezo(const char* kulcs, F olvas) { return {kulcs, olvas, true}; }
+
+template <class F>
+Mezo<F> Elhagyhato(const char* kulcs, F olvas) { return {kulcs, olvas, false}; }
+
+// A required key that holds a text, which goes into `ide`.
+auto Szoveges(Olvaso& o, const Hely& h, const char* kulcs, QString& ide) {
+  return Kotelezo(kulcs, [&](const char* k) { ide = h.Szoveg(o, k); });
+}
+
+// Reads an object by the list of its keys, which may come in any order. A repeated key overwrites
+// the earlier value, and unknown keys are skipped. Once the object closes, the first required key
+// of the list that did not come is the fault.
+template <class... F>
+void Mezok(Olvaso& o, const Hely& h, const Mezo<F>&... mezok) {
+  std::array<bool, sizeof...(F)> megvan{};
+  o.Objektum([&](std::string_view k) {
+    std::size_t i = 0;
+    // Reading a value may overwrite the buffer behind k, so k is not looked at after a match.
+    const auto egyezik = [&](const auto& m) {
+      if (k != m.kulcs) return ++i, false;
+      m.olvas(m.kulcs);
+      return megvan[i] = true;
+    };
+    if (!(egyezik(mezok) || ...)) o.Atugor();
+  });
+  std::size_t i = 0;
+  (h.Kell(megvan[i++] || !mezok.kotelezo, mezok.kulcs), ...);
+}
+
+// The optional tevhit must not be empty when it is present.
 Valasz ValaszBol(Olvaso& o, const Hely& h) {
   if (o.Kovetkezo() != Tipus::Objektum) h.Hibas(T::tr("nem JSON-objektum"));
   Valasz a;
-  bool kerdes = false, valasz = false, helyes = false, jo = false;
-  o.Objektum([&](std::string_view k) {
-    if (k == "kerdes") {
-      a.kerdes = h.Szoveg(o, "kerdes"), kerdes = true;
-    } else if (k == "valasz") {
-      a.valasz = h.Szoveg(o, "valasz"), valasz = true;
-    } else if (k == "helyes") {
-      a.helyes = h.Szoveg(o, "helyes"), helyes = true;
-    } else if (k == "jo") {
-      h.Tipusa(o, Tipus::Logikai, "jo");
-      a.jo = o.Logikai(), jo = true;
-    } else if (k == "tevhit") {
-      a.tevhit = h.Szoveg(o, "tevhit");
-      if (a.tevhit.isEmpty()) h.Hibas(T::tr("a „tevhit” értéke üres"));
-    } else {
-      o.Atugor();
-    }
-  });
-  h.Kell(kerdes, "kerdes");
-  h.Kell(valasz, "valasz");
-  h.Kell(helyes, "helyes");
-  h.Kell(jo, "jo");
+  Mezok(o, h, Szoveges(o, h, "kerdes", a.kerdes), Szoveges(o, h, "valasz", a.valasz),
+        Szoveges(o, h, "helyes", a.helyes),
+        Kotelezo("jo", [&](const char* k) {
+          h.Tipusa(o, Tipus::Logikai, k);
+          a.jo = o.Logikai();
+        }),
+        Elhagyhato("tevhit", [&](const char* k) {
+          a.tevhit = h.Szoveg(o, k);
+          if (a.tevhit.isEmpty()) h.Hibas(T::tr("a „tevhit” értéke üres"));
+        }));
   return a;
 }
 
@@ -134,52 +165,41 @@
 Feladat FeladatBol(Olvaso& o, Hely h) {
   if (o.Kovetkezo() != Tipus::Objektum) h.Hibas(T::tr("nem JSON-objektum"));
   Feladat f;
-  bool fajta = false, jo = false, osszes = false, javitott = false, mp = false, valaszok = false;
-  o.Objektum([&](std::string_view k) {
-    if (k == "fajta") {
-      const QString s = h.Szoveg(o, "fajta");
-      const auto ff = FajtaBol(s);
-      if (!ff) h.Hibas(T::tr("ismeretlen feladatfajta: „%1”").arg(s));
-      f.fajta = *ff, fajta = true;
-    } else if (k == "kereses") {
-      const QString s = h.Szoveg(o, "kereses");
-      if (s == QLatin1String("kmp"))
-        f.kereses = Panel::KMP;
-      else if (s == QLatin1String("bm"))
-        f.kereses = Panel::BM;
-      else
-        h.Hibas(T::tr("a „kereses” értéke kmp vagy bm legyen, nem „%1”").arg(s));
-    } else if (k == "jo") {
-      f.jo = h.Darab(o, "jo"), jo = true;
-    } else if (k == "osszes") {
-      f.osszes = h.Darab(o, "osszes"), osszes = true;
-    } else if (k == "javitott") {
-      f.javitott = h.Darab(o, "javitott"), javitott = true;
-    } else if (k == "masodperc") {
-      // masodperc may be fractional; a value that is not a number becomes -1 and is rejected.
-      const double d = o.Kovetkezo() == Tipus::Szam ? o.Szam() : -1;
-      if (d < 0) h.Hibas(T::tr("a „masodperc” értéke nemnegatív szám legyen"));
-      f.masodperc = d, mp = true;
-    } else if (k == "valaszok") {
-      h.Tipusa(o, Tipus::Tomb, "valaszok");
-      f.valaszok.clear();
-      o.Tomb([&](qsizetype i) {
-        Hely hv = h;
-        hv.resz = Hely::Valasz;
-        hv.valasz = i + 1;
-        f.valaszok.push_back(ValaszBol(o, hv));
-      });
-      valaszok = true;
-    } else {
-      o.Atugor();
-    }
-  });
-  h.Kell(fajta, "fajta");
-  h.Kell(jo, "jo");
-  h.Kell(osszes, "osszes");
-  h.Kell(javitott, "javitott");
-  h.Kell(mp, "masodperc");
-  h.Kell(valaszok, "valaszok");
+  Mezok(o, h,
+        Kotelezo("fajta", [&](const char* k) {
+          const QString s = h.Szoveg(o, k);
+          const auto ff = FajtaBol(s);
+          if (!ff) h.Hibas(T::tr("ismeretlen feladatfajta: „%1”").arg(s));
+          f.fajta = *ff;
+        }),
+        Elhagyhato("kereses", [&](const char* k) {
+          const QString s = h.Szoveg(o, k);
+          if (s == QLatin1String("kmp"))
+            f.kereses = Panel::KMP;
+          else if (s == QLatin1String("bm"))
+            f.kereses = Panel::BM;
+          else
+            h.Hibas(T::tr("a „kereses” értéke kmp vagy bm legyen, nem „%1”").arg(s));
+        }),
+        Kotelezo("jo", [&](const char* k) { f.jo = h.Darab(o, k); }),
+        Kotelezo("osszes", [&](const char* k) { f.osszes = h.Darab(o, k); }),
+        Kotelezo("javitott", [&](const char* k) { f.javitott = h.Darab(o, k); }),
+        Kotelezo("masodperc", [&](const char*) {
+          // masodperc may be fractional; a value that is not a number becomes -1 and is rejected.
+          const double d = o.Kovetkezo() == Tipus::Szam ? o.Szam() : -1;
+          if (d < 0) h.Hibas(T::tr("a „masodperc” értéke nemnegatív szám legyen"));
+          f.masodperc = d;
+        }),
+        Kotelezo("valaszok", [&](const char* k) {
+          h.Tipusa(o, Tipus::Tomb, k);
+          f.valaszok.clear();
+          o.Tomb([&](qsizetype i) {
+            Hely hv = h;
+            hv.resz = Hely::Valasz;
+            hv.valasz = i + 1;
+            f.valaszok.push_back(ValaszBol(o, hv));
+          });
+        }));
   // Checked only after every key has been read, so key order does not matter; jo 5 with osszes 4
   // is a fault.
   if (f.jo > f.osszes)
@@ -232,8 +252,10 @@
                 .arg(kEredmenyVerzio));
 }
 
-// Reads in one pass and keeps no tree. Required keys are tracked with flags and checked after the
-// object closes. A syntax fault is thrown as Olvaso::Szintaxis and worded by EredmenyBol.
+// Reads in one pass and keeps no tree. Mezok reads the student and the lesson. The top object's
+// required keys are tracked with flags instead, because they are checked only after Vege, and a
+// missing version is worded by Elsok. A syntax fault is thrown as Olvaso::Szintaxis and worded by
+// EredmenyBol.
 Eredmeny Beolvas(const QByteArray& json, const QString& ut) {
   Olvaso o(json);
   const Hely h{ut};
@@ -250,37 +272,16 @@
     } else if (k == "tanulo") {
       h.Tipusa(o, Tipus::Objektum, "tanulo");
       const Hely ht{ut, Hely::Tanulo};
-      bool nev = false, azon = false;
-      o.Objektum([&](std::string_view t) {
-        if (t == "nev")
-          e.tanulo.nev = ht.Szoveg(o, "nev"), nev = true;
-        else if (t == "azonosito")
-          e.tanulo.azonosito = ht.Szoveg(o, "azonosito"), azon = true;
-        else
-          o.Atugor();
-      });
-      ht.Kell(nev, "nev");
-      ht.Kell(azon, "azonosito");
+      Mezok(o, ht, Szoveges(o, ht, "nev", e.tanulo.nev),
+            Szoveges(o, ht, "azonosito", e.tanulo.azonosito));
       // The name may be empty, but the identifier may not be blank even after trimming.
       if (e.tanulo.azonosito.trimmed().isEmpty()) ht.Hibas(T::tr("az „azonosito” üres"));
       tanulo = true;
     } else if (k == "lecke") {
       h.Tipusa(o, Tipus::Objektum, "lecke");
       const Hely hl{ut, Hely::Lecke};
-      bool cim = false, fajl = false, kivonat = false;
-      o.Objektum([&](std::string_view t) {
-        if (t == "cim")
-          e.lecke.cim = hl.Szoveg(o, "cim"), cim = true;
-        else if (t == "fajl")
-          e.lecke.fajl = hl.Szoveg(o, "fajl"), fajl = true;
-        else if (t == "kivonat")
-          e.lecke.kivonat = hl.Szoveg(o, "kivonat"), kivonat = true;
-        else
-          o.Atugor();
-      });
-      hl.Kell(cim, "cim");
-      hl.Kell(fajl, "fajl");
-      hl.Kell(kivonat, "kivonat");
+      Mezok(o, hl, Szoveges(o, hl, "cim", e.lecke.cim), Szoveges(o, hl, "fajl", e.lecke.fajl),
+            Szoveges(o, hl, "kivonat", e.lecke.kivonat));
       // An empty digest is allowed; otherwise it must be exactly 64 lowercase hex digits.
       if (!e.lecke.kivonat.isEmpty() && !Sha256Hex(e.lecke.kivonat))
         hl.Hibas(T::tr("a „kivonat” értéke nem SHA-256 kivonat (64 kisbetűs hexadecimális jegy)"));
